gammaVariate becomes impractically slow for very large shapes. At a shape of 1e12 it needs hundreds of thousands of rejection passes per variate, and far beyond that rounding also spoils the spread of the result. For shapes above 1e12 it should return a variate with the right mean and spread after a small, fixed number of uniforms. Variates for shapes up to 1e12 must stay exactly as they are.

gammaFrom sends every shape above 1 to aboveOneFrom, which is a rejection loop. Each pass forms w = c1 * u2 / u1 and accepts it only if one of two inequalities holds. As a grows, c1 approaches 1, c2 approaches 2/a and c3 approaches 2, so w must lie within roughly 1/sqrt(a) of 1. Integrating that band over the two uniforms gives an acceptance rate of about 1.25 / sqrt(a). That is about 40 passes at a = 2500, but about 800,000 at a = 1e12. Around 1e16 the terms in c2 also drop to the size of double rounding next to 2. From there on, rounding rather than the gamma law decides which w passes, so waiting longer does not give a correct spread either.

Tuning the inequalities would not help, because the narrow band comes from drawing u1 and u2 over the whole unit square. At these shapes the gamma law is nearly normal: its mean and variance are both a, and its skewness is 2/sqrt(a), which is below 2e-6 once a exceeds 1e12. I therefore use a Box-Muller normal z and return theta * a * (1 + z / sqrt(a)). A cube-root transformation would also reproduce the skewness, but an error this small does not justify the extra terms. I set the limit at 1e12, not lower, because existing results must not move at shapes where the rejection loop is still usable.

Take a = 4e12 and theta = 1, with uniforms close to 0.5 and 0.6. Today w is about 1.2. The first inequality's left side is about 0.033 and the second's about 0.018, so the pass is rejected and the loop draws again. With the new branch, z is about -0.9525 and 1/sqrt(a) is 5e-7, so the same two uniforms give about 4e12 - 1.905e6, just under one standard deviation below the mean.

The new comparison is strict, so a = 1e12 itself still uses the loop. A NaN shape fails it as well and still reaches the final EInvalidOp. For an infinite shape I write 1/sqrt(a) as checkedDivide(sqrt(a), a), because infinity over infinity is an invalid operation, whereas a plain reciprocal would quietly give 0. The smallest uniform is about 4.66e-10, so |z| stays below 6.6 and the factor 1 + z / sqrt(a) is always positive. Both products remain checked, so a theta that is too large still overflows.

Tests should pin the 4e12 example with scripted draws, check that exactly two nonzero draws are used, and confirm that a = 1e12 still matches gammaVariateAboveOne, which remains the plain GKM1 sampler. Both gammaVariate overloads should agree above the limit too. The header describes gammaVariate as GKM1 above 1, so that comment needs a follow-up. Whether any other GKM1 path is compared with gammaVariate at such shapes still has to be checked.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr double kE = 2.718281828459045;  // exp(1)
+constexpr double kTwoPi = 6.283185307179586;
+
+// The largest shape gammaVariate gives to GKM1, which accepts about
+// 1.25/sqrt(a) of its passes: some 800,000 passes a variate here, and from
+// about 1e16 on its acceptance test drowns in the rounding of doubles.
+constexpr double kMaxGkm1Shape = 1e12;
 
 // ln x for 0 < x, as the described arithmetic has it: ln 0 divides by zero,
 // a negative or NaN argument is an invalid operation.
@@ -76,16 +82,32 @@
         const double u1 = uniformFrom(source);
         const double u2 = uniformFrom(source);
         const double w = checkedDivide(c1 * u2, u1);
+        // As a grows, c1 nears 1, c2 nears 2/a and c3 nears 2: only a W within
+        // about 1/sqrt(a) of 1 passes, hence kMaxGkm1Shape.
         const bool accepted = c2 * u1 - c3 + w + checkedDivide(1.0, w) <= 0.0 ||
                               c2 * checkedLog(u1) - checkedLog(w) + w - 1.0 <= 0.0;
         if (accepted) return checkedProduct(checkedProduct(theta, a1), w);
     }
 }
 
+// For a above kMaxGkm1Shape: the gamma law has mean a, variance a and
+// skewness 2/sqrt(a), here below 2e-6, so a normal variate (Box and Muller)
+// stands for it. Two uniforms a variate, no rejection.
+template <class Source>
+double largeShapeFrom(Source& source, double theta, double a) {
+    // 1/sqrt(a), written so that an infinite a is an invalid operation.
+    const double spread = checkedDivide(std::sqrt(a), a);
+    const double u1 = uniformFrom(source);
+    const double u2 = uniformFrom(source);
+    const double z = std::sqrt(-2.0 * checkedLog(u1)) * std::cos(kTwoPi * u2);
+    return checkedProduct(checkedProduct(theta, a), 1.0 + spread * z);
+}
+
 template <class Source>
 double gammaFrom(Source& source, double theta, double a) {
     if (a < 1.0) return belowOneFrom(source, theta, a);
     if (a == 1.0) return exponentialFrom(source, theta);
+    if (a > kMaxGkm1Shape) return largeShapeFrom(source, theta, a);
     if (a > 1.0) return aboveOneFrom(source, theta, a);
     throw EInvalidOp();  // a is NaN
 }
